The Pharmacode tests leave real gaps. The run cases that expect a value all have three bars, while a symbol can hold sixteen. Wherever the order of a two-way read is fixed, the smaller value comes first, so a decoder that merely sorted the two would pass. The rendered symbols never ask for right to left, and the turned-symbol test only counts its reads in total. Please cover each length from three to sixteen bars against libzint's own symbols, pin the order when the larger value comes first, check upright images in the horizontal directions, and have a missed turn name its angle.

The direct cases in `PharmaValue` hand a run of widths to `decodePHARMA` and compare the answer, the text, the decodability and the check flag. The cases that give a value read "7", "8", "11" or "8 11", and those are all three-bar values. A decoder that lost a bit or stopped early on a longer run would still pass them. Longer symbols need the same direct check, because a rendered image brings sampling and edge finding into the result and makes a wrong value harder to trace.

The arithmetic of a Pharmacode makes the boundaries easy to choose. Each bar contributes 1 when narrow and 2 when wide, times a power of two that depends on its place, and the last bar read has the lowest power. With n bars the smallest value is therefore 2^n - 1, all narrow, and the largest is twice that, all wide. For three bars this gives 7 to 14, and for sixteen bars 65535 to 131070.

I take four values per length: both ends of the range and the value one step inside each end. The ends prove that every bar is counted. The inner two have a single odd bar in last place, so they read differently from the other side and prove that the direction is respected. Going through every value would run many thousands of encodes and decodes for little more information.

The widths come from `zt::elementWidths` applied to `lt::symbol`, both of which the test support already provides. The first gives the element widths of a module grid in the form that the width stage hands to the decoders, and the second encodes a value with libzint. This checks the decoder against an encoder that shares none of its code. Writing out sixteen-bar runs by hand would be long, and a slip in such a table would be hard to see.

The right-to-left expectation needs the value of the same bars taken from the other end. I compute it in `turnedValue`, which takes the last bar off the value first and makes it the leading bar of the result. For 8 the bars are narrow, narrow, wide. The loop sees 8, then 3, then 1, and its result goes 2, 5, 11, which agrees with the existing `RightToLeft` case. For 1234 it gives 1835, the pair that the rendered test already names.

A worked example at the larger end is 13, whose bars are wide, wide, narrow. Direction 0 should give "13", direction 2 gives 4 + 4 + 2, so "10", and direction 4 gives "13 10". Today no direct case asks for any of these texts. With the new test for three bars, all three are compared, and the widths must also number five before the decoder sees them.

The order in "13 10" matters. The present `BothValues` case expects "8 11", and the fixed expectation for the upright image is "1234 1835". In both, the smaller number happens to come first, so the checks cannot tell left-to-right order from ascending order. I also add a hand-written run with the wide bar first, {6, 4, 2, 4, 2}, which must give "11 8". It shows the point in the table without going through libzint.

All-narrow and all-wide symbols read the same from both sides. For them I check directions 0 and 2, which must agree, but not direction 4. Nothing I know of the program says whether such a symbol should give its value once or twice, and a test should not settle that question by accident. The condition `turned != value` in the loop keeps this case out. Symbols of two bars stay out for a similar reason: whether the decoder accepts so short a run still has to be checked.

The checks for one run are now needed by two tests, so I move them into `expectPharma` and let the `PharmaValue` body call it. It keeps the comparison of the answer, the early return for a negative answer, and the three comparisons on a successful read, so the old cases lose nothing. I give it a trace with the direction, because one value is read in up to three directions and a bare failure would not say which one went wrong.

In the turned-symbol test, the total of `reads` is compared with 8 after the loop. If one angle reads nothing, the total says 7 and the angle is unknown. Each turn should give one symbol: the default count of symbols per decode is 1, and eight turns must give eight reads. I can therefore expect `run.count` to be 1 inside the loop, under a trace carrying the angle. The total stays as it is, and so does the fixed text at angle 0.

For images, the turned test asks for both directions and the textured pages ask only for left to right, so right to left is never requested through the public interface. Upright symbols of 1234 and 1835 close this gap. Their bars mirror each other, so 1234 must read "1835" from right to left, and 1835 must read "1234". For 1835 in both directions the text is "1835 1234", which puts the larger value first in a rendered symbol as well.

I keep those images as close as possible to ones that the tests already require to read: three pixels per module, a twelve-module quiet zone and six pixels of margin, the same as the turned symbols. An upright 1835 shows the same bars as 1234 turned by 180 degrees, and that turn has to give a read today. Rendering at a new size or with added noise would test the engine's reach instead of the direction option. The vertical directions stay out, since which end each of them starts from would still have to be checked.

The textured-page test and the turned test both build the same options by hand: the defaults, type code 10 and a direction. The upright test would make a third copy, so a small `pharmaOptions` takes the direction and serves all three. The textured pages still ask for direction 0. Their loop still compares every symbol read with the symbol's own value, so a page that reads nothing still passes. I do not demand a read there, because whether each of those pages reads today would have to be checked first.

Nothing here should need a change in the decoder. If a length fails, the trace gives the value and the direction, and the width count tells a bad encode apart from a bad decode. What the tests pin down is the value at both ends of each length from three bars to sixteen, the order of a two-way read whichever value is larger, and one read at each of the eight turns.

@@ -31,6 +31,36 @@
     return d;
 }
 
+// Reads a run in `direction`; a run that answers a type also gives `text`, full decodability and a good check.
+void expectPharma(const std::vector<float>& widths, int direction, int answer, const std::string& text) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto d = pharmaRun(widths, direction);
+    float decodability = -1;
+    bool checkOk = false;
+    EXPECT_EQ(d->decodePHARMA(decodability, checkOk), answer);
+    if (answer < 0) return;
+    EXPECT_EQ(std::string(d->Text, static_cast<size_t>(d->TextLen)), text);
+    EXPECT_EQ(decodability, 1.0f);
+    EXPECT_TRUE(checkOk);
+}
+
+// The value the bars of `value` have when read from the other end: the last bar (1 narrow, 2 wide, times
+// one) comes off first and leads the turned value.
+int turnedValue(int value) {
+    int turned = 0;
+    for (; value > 0; value = (value - 1) / 2)
+        turned = 2 * turned + (value % 2 == 0 ? 2 : 1);
+    return turned;
+}
+
+// Pharmacode the only type asked for, read in `direction`.
+TL_OptMode pharmaOptions(int direction) {
+    TL_OptMode o = zt::linearDefaults();
+    o.TypeCode = 10;
+    o.PharmacodeDir = direction;
+    return o;
+}
+
 struct PharmaCase {
     const char* name;
     std::vector<float> widths;
@@ -47,14 +77,7 @@
 
 TEST_P(PharmaValue, ReadsInTheAskedDirection) {
     const PharmaCase& c = GetParam();
-    auto d = pharmaRun(c.widths, c.direction);
-    float decodability = -1;
-    bool checkOk = false;
-    EXPECT_EQ(d->decodePHARMA(decodability, checkOk), c.answer);
-    if (c.answer < 0) return;
-    EXPECT_EQ(std::string(d->Text, static_cast<size_t>(d->TextLen)), c.text);
-    EXPECT_EQ(decodability, 1.0f);
-    EXPECT_TRUE(checkOk);
+    expectPharma(c.widths, c.direction, c.answer, c.text);
 }
 
 const std::vector<float> kNarrowNarrowWide{2, 4, 2, 4, 6};
@@ -65,12 +88,36 @@
                       PharmaCase{"LeftToRight", kNarrowNarrowWide, 0, 10, "8"},
                       PharmaCase{"RightToLeft", kNarrowNarrowWide, 2, 10, "11"},
                       PharmaCase{"BothValues", kNarrowNarrowWide, 4, 10, "8 11"},
+                      PharmaCase{"BothValuesLargerFirst", {6, 4, 2, 4, 2}, 4, 10, "11 8"},
                       PharmaCase{
                           "BarsBelowSevenTenthsOfTheWidestSpaceAreNarrow", {3, 5, 3.2f, 5, 3.4f}, 0, 10, "7"},
                       PharmaCase{"UnevenSpaces", {2, 4, 2, 9.6f, 2}, 0, -1, ""},
                       PharmaCase{"FourElements", {2, 4, 2, 4}, 0, -1, ""},
                       PharmaCase{"ThirtyThreeElements", std::vector<float>(33, 3), 0, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// libzint's symbols of one length in bars, at both ends of the values it holds: all bars narrow, only the
+// last one wide, only the last one narrow, all wide.
+class PharmaLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(PharmaLength, ReadsWhatLibzintDraws) {
+    const int bars = GetParam();
+    const int allNarrow = (1 << bars) - 1;
+    const int allWide = 2 * allNarrow;
+    for (int value : {allNarrow, allNarrow + 1, allWide - 1, allWide}) {
+        SCOPED_TRACE(value);
+        const int turned = turnedValue(value);
+        const std::string text = std::to_string(value);
+        const std::string turnedText = std::to_string(turned);
+        const std::vector<float> widths = zt::elementWidths(lt::symbol(BARCODE_PHARMA, text));
+        ASSERT_EQ(widths.size(), static_cast<size_t>(2 * bars - 1));
+        expectPharma(widths, 0, 10, text);
+        expectPharma(widths, 2, 10, turnedText);
+        if (turned != value) expectPharma(widths, 4, 10, text + " " + turnedText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PharmaLength, ::testing::Range(3, 17));
 
 TEST(PharmaImages, ReadAllAround) {
     zt::SymbolSpec spec;
@@ -79,12 +126,11 @@
     spec.height = 30;
     zt::ModuleMatrix m;
     ASSERT_TRUE(zt::encode(spec, m));
-    TL_OptMode o = zt::linearDefaults();
-    o.TypeCode = 10;
-    o.PharmacodeDir = 4;
     int reads = 0;
-    for (const lt::TurnedRun& turned : lt::readAllAround(m, 3, zt::Finish(), o)) {
+    for (const lt::TurnedRun& turned : lt::readAllAround(m, 3, zt::Finish(), pharmaOptions(4))) {
+        SCOPED_TRACE(turned.angle);
         const zt::LinearRun& run = turned.run;
+        EXPECT_EQ(run.count, 1);
         for (const zt::LinearSymbol& s : run.symbols) {
             // Read one way it is 1234, the other way 1835; the order follows the image.
             EXPECT_TRUE(s.text == "1234 1835" || s.text == "1835 1234") << s.text;
@@ -98,6 +144,36 @@
     }
     EXPECT_EQ(reads, 8);
 }
+
+// Upright symbols of 1234 and 1835, whose bars mirror each other: either value can be the one on the left.
+struct UprightCase {
+    const char* value;
+    int direction;
+    const char* text;
+};
+
+void PrintTo(const UprightCase& c, std::ostream* os) {
+    *os << c.value << " direction " << c.direction;
+}
+
+class PharmaUpright : public ::testing::TestWithParam<UprightCase> {};
+
+TEST_P(PharmaUpright, ReadsInTheAskedDirection) {
+    const UprightCase& c = GetParam();
+    zt::Placement p;
+    p.moduleSize = 3;
+    p.quietZone = 12;
+    zt::Rendered r = zt::renderAlone(lt::symbol(BARCODE_PHARMA, c.value), p, zt::Finish(), 6);
+    const zt::LinearRun run = zt::runLinear(r.image, pharmaOptions(c.direction));
+    ASSERT_EQ(run.count, 1);
+    EXPECT_EQ(run.symbols[0].type, 10);
+    EXPECT_EQ(run.symbols[0].text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PharmaUpright,
+                         ::testing::Values(UprightCase{"1234", 0, "1234"}, UprightCase{"1234", 2, "1835"},
+                                           UprightCase{"1835", 0, "1835"}, UprightCase{"1835", 2, "1234"},
+                                           UprightCase{"1835", 4, "1835 1234"}));
 
 // A Pharmacode on a wide textured page, Pharmacode the only type asked for. It has no start or stop
 // pattern, so a line read only round another bar's place and cut inside the symbol or inside a few
@@ -135,10 +211,7 @@
     finish.noise = 2;
     finish.seed = static_cast<unsigned>(c.place + 1);
     zembra_tools::GrayImage image = canvas.finish(finish);
-    TL_OptMode o = zt::linearDefaults();
-    o.TypeCode = 10;
-    o.PharmacodeDir = 0;
-    const zt::LinearRun run = zt::runLinear(image, o);
+    const zt::LinearRun run = zt::runLinear(image, pharmaOptions(0));
     for (const zt::LinearSymbol& s : run.symbols)
         EXPECT_EQ(s.text, c.value);
 }
